`tamlinctl restore` waits until the last copy has ended, which can outlast a maintenance window or a script's patience, and only Ctrl-C ends that wait early. Please add `--max-wait TIME`, where TIME is up to six digits, as seconds or with the unit s, m or h. Once that time has passed since the restore began, tamlinctl should stop waiting as safely as it does for Ctrl-C, say that the time has passed, leave the copies running on the array and exit with 124. Ctrl-C keeps its status 130. Without the option the wait is as long as today.

The restore entry of the provider blocks until the last copy has ended, so the command's loop has two exits: `shared.returned`, when the entry is back, and `shared.stopRequested` together with `parked` or `sleeping`. The only thing in the loop that sets `stopRequested` is the SIGINT branch. An unattended job therefore has no bound on its wait unless something outside sends it a signal.

Wrapping the program in an external time limit is a poor substitute. A signal other than SIGINT would probably end the process wherever it stands, and the comment in the Ctrl-C branch says what that risks: SSSU's script file, with its password, is left behind. Sending SIGINT from outside works, but it ends with 130, which a script can't tell from a person pressing Ctrl-C. The limit belongs inside the command, because only the command knows when leaving is safe.

The mechanism for a safe exit already exists, so I only need a second reason to use it. At the top of each pass, under `shared.lock` and after the check for `returned`, I set `stopRequested` once `secondsSince(shared.start)` reaches the limit. The existing condition then decides when to go. If the provider is sleeping, the loop leaves in that same pass; otherwise it leaves at the provider's next safe point. I considered breaking out of the loop directly at the deadline and rejected it, since that could cut an SSSU run short.

It follows that the limit is not a hard deadline. The loop notices it within about one 250 ms tick, but a read in progress, or pairs that are still being started, are finished first. With `--max-wait 0` the request is there from the first pass, which in practice means: start every pair, then leave. That is a useful case in itself, so I accept 0 instead of demanding a positive number.

The order of the two checks matters at the boundary. If the entry has already returned when the limit is reached, `returned` wins and the run ends with its real outcome. A restore that finished in time should never be reported as one that was given up.

Sharing `stopRequested` has a consequence in the SIGINT branch. Today it uses `!shared.stopRequested` to recognise the first Ctrl-C, and any later one gets the message about still waiting for the read in progress. If the limit had set the flag already, a first Ctrl-C would get that second message, even while the restores are still being started. A separate `interrupted` variable keeps the two apart: the first Ctrl-C gets its proper explanation whether or not the limit has passed. Only the loop's thread uses it, so it doesn't need to live in `Shared`.

The same variable picks the exit status. 130 stays for a run that someone interrupted, including one interrupted after the limit had passed, because the person's action is the more specific fact. Otherwise the status is 124, the one the timeout utility uses for an expired limit. It differs from the program's other statuses, which are 0 to 3 and 130, so a script can recognise copies that are still running. I don't want 0 here, since it would read as disks restored. Before the existing "stopped waiting" text, one more line on standard error says that the time has passed; the list of commands to follow the copies and the outcome remain as they are.

For the value, plain seconds alone would be awkward, because copies of large disks may take hours. `parseWait` takes digits with an optional s, m or h. For `30m` it finds the unit `m` and the factor 60, and gives 1800; for `90` there is no unit, so it gives 90. An empty value, `m`, `1.5h` and `2d` are refused with a message that shows valid forms. More than six digits are refused too, which keeps the multiplication far from overflow. I read the option before the positional words, so that its value isn't taken for a disk, and report a bad value through `args.fail`, so it becomes a usage error before the provider is started.

Take `--max-wait 30m` on a copy that needs two hours. At present the option isn't understood, and without it the command waits the two hours. With the new code the pass after 1800 seconds sets `stopRequested`, the loop leaves at the next safe point, and the status is 124. If the copy needs ten minutes instead, the entry returns first and the limit has no effect. When the option is absent `maxWait` stays -1 and the new condition is never true.

Tests should pin down the accepted and refused values, 124 for an expired limit, 130 for Ctrl-C both before and after expiry, and the normal result when the entry returns within the limit. A run with 0 should show that every pair was started before the command left. The command's help text probably lives elsewhere and still has to mention the option.

@@ -2,9 +2,10 @@
 //
 // The provider's restore entry starts every pair and then blocks until the last copy has
 // ended, so it runs on a thread of its own while this one shows what the provider's trace
-// lines tell of it (restore_progress.h). Ctrl-C ends the waiting only: tamlinctl leaves at a
-// moment the provider runs no SSSU (before a read of the wait, or during a sleep), so that
-// no run is cut short and no script file is left behind; the copies go on on the array.
+// lines tell of it (restore_progress.h). Ctrl-C ends the waiting only, and so does --max-wait
+// once its time has passed: tamlinctl leaves at a moment the provider runs no SSSU (before a
+// read of the wait, or during a sleep), so that no run is cut short and no script file is left
+// behind; the copies go on on the array.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -33,9 +34,27 @@
 const int32_t kStartFlags = 0x1;
 const int32_t kServeFlag = 16;
 const int32_t kLeaveOutSnapshots = 64;
-// The exit status of a run whose waiting was stopped, as for a command ended by Ctrl-C.
+// The exit status of a run whose waiting Ctrl-C stopped, as for a command ended by it.
 const int kExitStopped = 130;
+// The exit status of a run whose --max-wait passed before the copies had ended, as timeout(1)
+// has it.
+const int kExitWaitOver = 124;
 const char kHead[] = "HP##HSV##";
+
+// The time --max-wait gives: a whole number of seconds, or one with the unit s, m or h. False
+// for anything else; six digits are plenty in any unit.
+bool parseWait(const std::string &text, int64_t &seconds)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, digits);
+    const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
+    const int64_t factor = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (number.empty() || number.size() > 6 || factor == 0) {
+        return false;
+    }
+    seconds = std::stoll(number) * factor;
+    return true;
+}
 
 struct Pair {
     KnownDisk primary;
@@ -263,6 +282,11 @@
 {
     cliutil::Args args(options.args);
     const bool yes = args.flag("--yes");
+    int64_t maxWait = -1;  // in seconds; negative: until the last copy has ended
+    const auto waitText = args.value("--max-wait");
+    if (waitText && !parseWait(*waitText, maxWait)) {
+        args.fail("--max-wait takes a time such as 90, 90s, 30m or 2h, not '" + *waitText + "'");
+    }
     const std::vector<std::string> words = args.positional();
     if (words.empty() || words.size() % 2 != 0) {
         args.fail(words.empty() ? "which disks? give PRIMARY SECONDARY pairs"
@@ -351,12 +375,18 @@
     // Taken for good when leaving: the provider's thread then stops at its next trace line,
     // before any further SSSU run, and the progress stays as it is printed.
     std::unique_lock<std::mutex> leaving;
+    // Whether Ctrl-C came; a stop without it is that of --max-wait.
+    bool interrupted = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             if (shared.returned) {
                 break;
             }
+            if (maxWait >= 0 && secondsSince(shared.start) >= static_cast<double>(maxWait)) {
+                // Not a reason to leave at once: like Ctrl-C, it waits for a safe moment.
+                shared.stopRequested = true;
+            }
             if (shared.stopRequested && (shared.parked || shared.sleeping)) {
                 view.draw(shared.progress, secondsSince(shared.start));
                 shared.progress.abandon(secondsSince(shared.start));
@@ -368,7 +398,8 @@
         const timespec tick = {0, 250 * 1000 * 1000};
         if (sigtimedwait(&interrupt, nullptr, &tick) == SIGINT) {
             std::lock_guard<std::mutex> hold(shared.lock);
-            if (!shared.stopRequested) {
+            if (!interrupted) {
+                interrupted = true;
                 shared.stopRequested = true;
                 if (!shared.progress.waiting()) {
                     fprintf(stderr, "tamlinctl restore: the restores are being started; the wait stops once all "
@@ -387,6 +418,9 @@
 
     const double now = secondsSince(shared.start);
     if (leaving.owns_lock()) {
+        if (!interrupted) {
+            fprintf(stderr, "tamlinctl restore: the time given with --max-wait has passed\n");
+        }
         fprintf(stderr, "tamlinctl restore: stopped waiting. The copies go on on the array; to follow them (SHARING "
                         "reads none once a copy has ended):\n");
         for (const Pair &pair : pairs) {
@@ -397,7 +431,7 @@
         fflush(options.out);
         fflush(stdout);
         fflush(stderr);
-        _exit(kExitStopped);
+        _exit(interrupted ? kExitStopped : kExitWaitOver);
     }
     provider.join();
     session.watchTraces(nullptr);
